A tween with a loopType of "loop" or "pingPong" runs until something stops it, and it never sends its oncomplete message. A scene that wants three bounces followed by a reaction has to time that itself. Let request tables give a "loopCount", after which the tween ends like an ordinary one and sends oncomplete, and a "loopRest", the seconds to hold at each end between moves. A ping-pong pass is out and back. Report unusable values, and either key given without a loopType. Tables with neither key must move exactly as now.

The gap is in advance(). A tween whose loop is Loop::None reaches the branch that writes the target, clears k.object and sends the message. A tween with Loop::Restart or Loop::PingPong folds k.elapsed with std::fmod and writes a value, so it has no path to that branch. If its duration is below 1e-6f it enters the first block, but it returns right after write(k, 1). The comment in the Restart branch says it plainly: looping tweens send no completion message.

A scene script can therefore start a loop but cannot say when it is over. It needs its own timer and a call to stop(), which by its declaration ends the tweens without a completion. The ping-pong effects in src/core/effects.cpp are meant to go on for as long as they are wanted, so they must keep today's behaviour. The limit has to be something that a table opts into.

I add two keys, "loopcount" and "looprest", to kKnownKeys in lower case, because the comment there says stored keys are compared exactly after being lower-cased. Today both keys only produce an unknown key report and have no effect on the motion. Scripts can still write loopCount and loopRest.

The first design question is where to keep the count. Keyed has no field for it, and it lives in the header, which I want to leave alone. Counting down inside k.args would be wrong, because the table is also what decides whether a repeated request is the same as the running one. A changed number would make the next identical request look different and restart the motion. So the table stays as it was given, and two small functions, loopCount() and loopRest(), read it.

That means a lookup on each step, but only for looping tweens, and the table holds at most twelve entries. The completion code already fetches "oncomplete" from k.args when it needs it, so this follows an existing habit. Reusing k.waited or k.delay as storage would save the lookup, but it would make those names lie.

With no counter to store, the number of finished passes has to come from k.elapsed. For a counted loop I leave k.elapsed unfolded and take the position from a local t. An uncounted loop still stores the folded value, so its time stays small however long it runs. The price is that a counted loop loses some float precision when its total time gets very long. I accept that, since counts are probably small in practice.

The rest needs a clear place in the cycle. I call one move plus its rest a leg. A restarting cycle is one leg and a ping-pong cycle is two, so a ping-pong holds at the target and again at the start. The whole run lasts passes times cycle, minus one rest, because nobody wants the completion message to wait through a pause that leads nowhere.

Take a linear move of x from 0 to 4 with time 1, loopType "loop" and loopCount 2, stepped by 0.25. Under the present lines the step that reaches 1.0 folds to 0 and writes x = 0. The step that reaches 2.0 in total does the same, and the loop carries on. Under the new lines the step at 1.0 also writes 0, since the run is only half over. At 2.0 the quotient is 1, which passes kEndsAt, so x becomes 4 and the message goes out.

Now take the same move as a ping-pong with loopRest 0.5 and loopCount 1. At 1.25 seconds the present code computes 2 - 1.25 = 0.75 and writes 3, while the new code is inside the rest and writes 4. At 2.0 the present code has folded to 0 and writes 0. The new code is halfway back, because (2 - 0.5) / 1 is 1.5 and the curve is read at 0.5, which gives 2. At 2.5 it ends on x = 0 and sends the message.

Ending on the start value is deliberate. A ping-pong pass is out and back, so the final write uses 0 for that loop type and 1 for the others. As with an ordinary tween, this is the exact end and not the curve's value there. The holds during a rest are exact too, so the object does not shift slightly when a rest gives way to the end of the run.

Plain tweens and plain loops must not change by even a rounding step. With a rest of 0 the leg is d, the ping-pong cycle is 2 * d, and the way back is still 2 - t / d. An ordinary tween counts as one pass of length d, so its end test is the same quotient against the same kEndsAt. Rounding in t - rest could put the argument of the curve just above 1, and a curve that takes a square root might then fail, so I cap it at 1. That cap changes nothing when there is no rest.

Tweens of no length need care. An uncounted one without a rest keeps sitting on the target once any time has passed, as it does now. With a count, it ends as soon as its few microseconds are over, which also covers a speed given for a distance of zero. I raise d to at least 1e-6f for all cases, so no division meets zero.

Faulty values are reported in start(), next to the loopType check, so they are not repeated on every step. A count below one is reported and the tween loops without end. A negative rest is reported and counts as none, and a value of the wrong type gets the existing "wants a number" report from the number lambda. A count of 2.9 makes two passes. If the tween has no loop, one report says that the keys need a loopType, and the tween runs once as before.

Tests should pin the final position and the single completion message for both loop types, and check that the tween is gone from activeCount() afterwards. They should sample a position inside a rest and on the way back after it, and check that no rest follows the last pass. A zero-length counted loop, a count of 0 and a count without a loopType each deserve a case. A loop with neither key should still be running after many passes without having sent anything.

@@ -5,6 +5,10 @@
  * hash index from object and kind to a place in running_ lets start() find the tween it would
  * duplicate or replace. While update() runs, dropped tweens only have their object pointer
  * cleared; they are erased at its end and the index is rebuilt.
+ *
+ * A looping tween runs until it is stopped, unless its table gives a "loopCount". It then ends
+ * after that many passes and sends its completion message like any other. A "loopRest" holds the
+ * object still for that many seconds at each end between two moves.
  */
 #include "engine/keyed_tween.h"
 
@@ -30,6 +34,23 @@
     return names[k];
 }
 
+// How many passes a looping tween makes; for a ping-pong one pass is out and back. Only whole
+// passes count, so 2.9 gives 2. A result of 0 means no limit: the key is missing or its value is
+// of no use, which start() has reported.
+float loopCount(const Args& a) {
+    const KeyedValue* v = a.find("loopcount");
+    if (!v || v->type != KeyedValue::Type::Number || !(v->number >= 1)) return 0;
+    return std::floor(v->number);
+}
+
+// Seconds a looping tween holds still after each move. A missing, negative or wrongly typed value
+// gives 0.
+float loopRest(const Args& a) {
+    const KeyedValue* v = a.find("looprest");
+    if (!v || v->type != KeyedValue::Type::Number) return 0;
+    return std::max(0.f, v->number);
+}
+
 // Keys a keyed tween understands (lower case).
 // Frame steps summed in float fall a hair short of the duration (60 x 1/60 < 1);
 // that close counts as the end.
@@ -38,8 +59,8 @@
 // start() compares stored keys with these exactly, and Args::set has lower-cased them, so an entry
 // with a capital would never match. A key not listed is reported but does not stop the tween.
 constexpr std::string_view kKnownKeys[] = {"x", "y", "z", "position", "scale", "rotation", "time",
-                                           "speed", "delay", "easetype", "looptype", "oncomplete",
-                                           "oncompletetarget"};
+                                           "speed", "delay", "easetype", "looptype", "loopcount",
+                                           "looprest", "oncomplete", "oncompletetarget"};
 }  // namespace
 
 // Text past 39 characters is cut, which leaves room for the closing zero.
@@ -288,6 +309,8 @@
     to.z = number("z", to.z);
     k.to = to;
 
+    // The duration is the time of one move: one way of a ping-pong, and without the rest that may
+    // follow it.
     k.duration = std::max(0.f, number("time", 1.f));
     // A valid speed overrides "time": a distance of 6 at speed 3 takes 2 seconds. For a rotation
     // the distance is in degrees. A speed of zero or less leaves the time as it was.
@@ -315,6 +338,19 @@
             report("%s: unknown loopType \"%.*s\"", what, int(loop.size()), loop.data());
     }
 
+    // advance() reads these two from the table at each step. They are only checked here, so that a
+    // fault is reported once and not every frame.
+    const bool hasCount = a.find("loopcount") != nullptr;
+    const bool hasRest = a.find("looprest") != nullptr;
+    if (k.loop == Loop::None) {
+        if (hasCount || hasRest) report("%s: loopCount and loopRest need a loopType", what);
+    } else {
+        if (hasCount && !(number("loopcount", 1) >= 1))
+            report("%s: loopCount must be at least one, looping without end", what);
+        if (hasRest && number("looprest", 0) < 0)
+            report("%s: loopRest must not be below zero", what);
+    }
+
     text("oncomplete");  // only to report a value that is not a name
     // The completion message goes to the tweened object itself unless the table names another.
     k.messageTarget = k.object;
@@ -328,18 +364,27 @@
 
 void KeyedTweenEngine::advance(Keyed& k, float dt) {
     k.elapsed += dt;
-    const float d = k.duration;
-    if (k.loop == Loop::None || d < 1e-6f) {
+    // Never zero, so a tween of no length needs no special care in the divisions below.
+    const float d = std::max(k.duration, 1e-6f);
+    // A tween that does not loop is a single pass without a rest.
+    const bool looping = k.loop != Loop::None;
+    const float rest = looping ? loopRest(k.args) : 0.f;
+    const float passes = looping ? loopCount(k.args) : 1.f;
+    // A leg is one move and the rest after it. A restarting pass has one leg, a ping-pong two.
+    const float leg = d + rest;
+    const float cycle = k.loop == Loop::PingPong ? 2 * leg : leg;
+
+    if (passes == 0 && rest == 0 && k.duration < 1e-6f && k.elapsed / d >= kEndsAt) {
         // A looping tween of no length would spin for nothing: it just sits on the target.
-        const float p = k.elapsed / std::max(d, 1e-6f);
-        if (p < kEndsAt) {
-            write(k, k.ease(p));
-            return;
-        }
-        // Writes the target itself rather than the curve's value at the end, so the object lands
-        // there even if the curve is slightly off 1.
         write(k, 1);
-        if (k.loop != Loop::None) return;
+        return;
+    }
+    // The run is over with its last move, so the rest after that one is taken off: two passes of
+    // 1 second with a rest of 0.5 end at 2.5 seconds. A loop without a count never gets in here.
+    if (passes > 0 && k.elapsed / (passes * cycle - rest) >= kEndsAt) {
+        // Writes the end itself rather than the curve's value there, so the object lands on it
+        // even if the curve is slightly off. A ping-pong ends where it set off.
+        write(k, k.loop == Loop::PingPong ? 0.f : 1.f);
         // Cleared before the message goes out, so a handler that counts or stops this object's
         // tweens no longer meets this one.
         k.object = nullptr;
@@ -349,18 +394,30 @@
         if (!method.empty() && k.messageTarget && send_) send_(*k.messageTarget, method);
         return;
     }
-    if (k.loop == Loop::Restart) {
-        // Keeps the time past the end, so loops do not drift: with d = 1, 1.1 seconds becomes 0.1.
-        // Looping tweens send no completion message.
-        k.elapsed = std::fmod(k.elapsed, d);
-        write(k, k.ease(k.elapsed / d));
+
+    // Keeps the time past the end of a pass, so loops do not drift: with a cycle of 1, 1.1 seconds
+    // becomes 0.1.
+    const float t = std::fmod(k.elapsed, cycle);
+    // An endless loop stores the folded time, which keeps it small and so exact. A counted one
+    // leaves it whole, as it is the only record of how many passes are done.
+    if (passes == 0) k.elapsed = t;
+
+    if (t < d) {
+        write(k, k.ease(t / d));
         return;
     }
-    // Ping-pong: out along the curve, back along the same curve reversed.
-    k.elapsed = std::fmod(k.elapsed, 2 * d);
-    // With d = 2 and 3 seconds elapsed, u = 2 - 1.5 = 0.5, halfway back.
-    const float u = k.elapsed < d ? k.elapsed / d : 2 - k.elapsed / d;
-    write(k, k.ease(u));
+    // Resting at the far end, on the target itself. A restarting cycle is over after this leg, so
+    // only a ping-pong gets any further.
+    if (t < leg) {
+        write(k, 1);
+        return;
+    }
+    // Back along the same curve reversed. With d = 2, no rest and t = 3, back is 1.5 and the curve
+    // is read at 0.5, halfway back.
+    const float back = (t - rest) / d;
+    // From 2 on the object is home again and rests there. The cap is for rounding in t - rest,
+    // which could otherwise ask a curve for a value just past 1.
+    write(k, back < 2 ? k.ease(std::min(1.f, 2 - back)) : 0.f);
 }
 
 void KeyedTweenEngine::update(float dt) {
